Unflagged member names and comments stored in ISO-2022-JP or ISO-2022-KR come out as escape codes and stray ASCII, even when the user has chosen that code page. Text carrying ISO-2022 character set escapes should be read by the chosen code page, while ordinary ASCII names keep today's reading.

FromCodePage calls CodePageToSystem only if a code page is set and HasNonAscii finds a byte of 0x80 or above. That test is sound for code pages such as CP932 or CP866, where text without such bytes is plain ASCII. It fails for the ISO-2022 family, whose encoded text consists entirely of 7-bit bytes and switches character sets with escape sequences. Such text looks like plain ASCII, so it falls through to OemToAnsi and the user's choice has no effect.

Take CodePage "ISO-2022-JP" and a name stored as 1B 24 42 24 22 1B 28 42 followed by ".txt". Today HasNonAscii returns false, and OemToAnsi receives the bytes, so the result is probably the escapes with "$B$\"(B.txt" around them. With the escapes recognised, the same bytes go to CodePageToSystem, which should give "あ.txt" where the system knows that code page. A name such as "a.txt" has no escape and still goes to OemToAnsi.

The simplest alternative is to send all text to the chosen code page, but some converters map the ASCII backslash in SHIFT_JIS to a yen sign, so plain names could change. Matching on the name of the code page is also fragile, because CodePage may be an iconv name or a number. I therefore look at the bytes: ESC followed by '$' or '(' announces a character set in these encodings. A bare ESC is not enough, since a terminal colour sequence starts with ESC '[' and should keep its present reading.

An ESC as the last byte must not cause a read past the view, and a search that meets an unrelated ESC has to go on to the next one. One consequence is that text with such an escape now reaches CodePageToSystem under any chosen code page, and that function raises Exception for one that is not available. Tests should pin the Japanese name, "a.txt", an ESC '[' name, a trailing ESC, and the escaped name with CodePage empty, which still takes the OEM conversion.

@@ -21,6 +21,18 @@
 // Without a zero byte find returns npos, and substr then keeps the whole field.
 std::string_view UpToZero(std::string_view field) { return field.substr(0, field.find('\0')); }
 
+// Whether the text announces a character set as the ISO-2022 code pages do, by ESC '$' or ESC '('.
+// They write all their characters in 7-bit bytes, so HasNonAscii does not notice them. Other
+// escapes, such as the terminal's ESC '[', do not count.
+bool HasCharsetEscape(std::string_view text) {
+  constexpr char kEscape = '\x1B';
+  for (size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && (rest[0] == '$' || rest[0] == '(')) return true;
+  }
+  return false;
+}
+
 bool HasNonAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return true;
@@ -30,8 +42,10 @@
 std::string FromCodePage(std::string_view text, const TAbZipNameOptions* options) {
   const std::string bytes(text);
   if (!AreFileApisAnsi()) return bytes;
-  // Plain ASCII text skips the chosen code page and takes the OEM conversion below.
-  if (options && !options->CodePage.empty() && HasNonAscii(text)) return CodePageToSystem(bytes, options->CodePage);
+  // Plain ASCII text skips the chosen code page and takes the OEM conversion below; 7-bit text
+  // with character set escapes is not plain.
+  if (options && !options->CodePage.empty() && (HasNonAscii(text) || HasCharsetEscape(text)))
+    return CodePageToSystem(bytes, options->CodePage);
   return OemToAnsi(bytes);
 }
 
